The smart-retail facade tests check amounts, points and the coupon operator in the requests that go out, but not whom or what those requests concern. A deposit booked on the wrong member, a flow read for another member or the wrong coupon redeemed would still pass. Please have the tests confirm that the requests for the member lookup by card, the member list, the postings, both flows and the coupon redemption carry the right card, member id or coupon code. Postings for two different cards should reach their own members, and an unknown card should get no posting.

The tests around the postings are strict about quantities and silent about identity. After the recharge of card C001, the deposit request is read back and its amount is compared with 12.34. The consume that follows has its amount compared with 5.5. Neither check looks at which member the request names, although the member is what decides whose balance moves. If the adapter sent the right amount with the wrong id, both checks would still hold.

The same pattern shows in the other operations. The redemption of coupon Q1 is checked for result 1 and for the operator op9, but not for the coupon code. The member list for card C1 is checked only through the converted reply. The fake answers with its scripted reply whatever the request body says, so a correct result proves nothing about the question that was asked.

A concrete value shows how much can slip through. The scripted member id in the postings test is 12345678901, which needs more than 32 bits. If it were cut to a signed 32-bit number on its way into the deposit, the platform would receive -539222987. Under the present lines the recharge still returns 1 and the amount is still 12.34, so the test passes. With a check that the deposit body contains 12345678901, the same mistake fails at once.

The flows have a similar case. Their scripted member id is 3000000000, just above what a signed 32-bit number holds, so a cut would turn it into -1294967296. The recharge flow is called with page 2 and size 10, yet before the next call goes out nothing reads its request. The page and size that are read afterwards belong to the consume flow, where both are raised to 1. So I check the recharge request straight after its own call, with page 2, size 10 and the member id, and then check the member id again for the consume flow.

For the comparison I want one small fixture helper instead of a parse at each place. The obvious alternative is LastBody with a key, as the amount checks do. For the amount, the point and the operator, the tests already show the key. For the member id and the card I would have to guess the request key, and a wrong guess would fail for a reason that has nothing to do with the adapter. Searching the body text for the value depends only on the value being sent.

A text search has its own weakness, which is accidental matches. A card code such as C1 could turn up inside a longer code, so I pass codes with their JSON quotes, and "C1" then matches only a whole string. Ids have no quotes to lean on, so the tests use ids of ten or eleven digits that do not occur inside one another. I put this rule in the comment on the helper, because the next person to use it with a short id like 7 would get a check that hardly checks anything.

The helper, Carries, returns a testing::AssertionResult and not a bool. A bare false would say only that the expectation failed, while the useful facts are the value that was looked for and the body that was sent. It also handles a path with too few requests itself. LastBody calls last() on the list and so needs an earlier request, but a test about what was sent should report a missing request as a failure rather than run into an invalid access.

It also takes an optional distance back from the newest request. The lookup for card C9 and mobile 130 needs this. There the last request is checked for the phone number, and the comment concludes that the card was tried first. That conclusion rests on the order, but the earlier request is never looked at. With a distance of 1 the test can state that the request before the mobile one asked for "C9", which turns the comment's inference into a check.

Adding an id check to the existing postings test is worthwhile but not enough. With one scripted reply, whichever card is asked for, the lookup yields the same member. An adapter that always looked up the same card, or that kept the member of an earlier posting, would still send 12345678901. To tell members apart, the fake has to answer by the card in the request.

The loopback server already offers this, since On has an overload that takes a handler and makes a reply per request. I script the detail path with a handler that gives member 12345678901 for C001, member 98765432109 for C002, and the 404 error for any other card. The fixture's own On takes only a fixed reply, so I go through fake.Server() with the path from ApiPath, the same path that To uses to find requests. A scripted sequence of replies would also produce two members, but it would tie the test to the number of lookups made by each posting, which is not what I want to pin.

The new test then runs the four postings for each card: a recharge, a consume, a deduction of points and an addition of points. After each one it checks that the endpoint got that card's member id. If the recharge for C002 went to the member of C001, the deposit body would hold 12345678901 where the test looks for 98765432109, and it would fail. The card is part of the failure message, so it is clear which round broke. The flow numbers are built from the card as well, so the two rounds do not reuse a number.

The last part of the new test uses card C404, which the handler does not know. The existing check at the end of the postings test counts deposits and finds one, which covers the recharge. I extend the same expectation to the consume and the points, because they also need a member before they can be booked. I compare the number of postings before and after the refused calls instead of writing an absolute count, so the check does not depend on how many requests a successful consume needs. I leave out the error text there, since the result 0 and the absence of a posting are what matter.

The remaining assumption is that the adapter sends the card, the member id and the coupon code in the JSON body, not in the query. The phone number, the amount, the page and the operator are all read from the body of the same requests, so this is very probably true. If one of them did travel elsewhere, the failure message would print the body and make that plain.

Nothing outside the tests has to move for this. The facade calls are the ones the tests already make, apart from new card numbers and flow numbers, and every present expectation stays as it is. What the tests should pin down after this is simple to state: a request is right only when both its quantity and its target are right.

@@ -59,6 +59,19 @@
     // Needs at least one earlier request to the path, since last() on an empty list is invalid.
     // Only the newest request is seen, so check a body before the next call to the same path.
     QJsonObject LastBody(const char *aPath) { return QJsonDocument::fromJson(To(aPath).last().Body).object(); }
+    // Whether a request to the path carries aValue in its body: the newest request, or the one
+    // aBack requests before it. The body is searched as text, so give a code with its quotes, and
+    // use ids long enough not to turn up inside another number.
+    ::testing::AssertionResult Carries(const char *aPath, const QByteArray &aValue, int aBack = 0)
+    {
+        const QList<TRecordedRequest> requests = To(aPath);
+        if (requests.size() <= aBack)
+            return ::testing::AssertionFailure() << "only " << requests.size() << " request(s) to " << aPath;
+        const QByteArray body = requests.at(requests.size() - 1 - aBack).Body;
+        if (!body.contains(aValue))
+            return ::testing::AssertionFailure() << aValue.toStdString() << " is not in " << body.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -90,6 +103,7 @@
     // The last request carries the mobile number, which shows that the card was tried first and
     // the mobile only after that failed.
     EXPECT_EQ(LastBody(KDetail).value(S("phone")).toString(), S("130"));
+    EXPECT_TRUE(Carries(KDetail, "\"C9\"", 1)) << "the request before it asks for the card";
 
     // The platform's list cannot search by mobile number: nothing is asked.
     On("mc/member/getMemberList", FakePlatform::Envelope("{\"items\":[{\"code\":\"C1\",\"rankId\":\"R1\","
@@ -102,6 +116,8 @@
     EXPECT_EQ(erro, S("before"));
     EXPECT_TRUE(To("mc/member/getMemberList").isEmpty());
     ASSERT_EQ(TOxaHelper::GetVipList(EC, S("C1"), QString(), QString(), 1, 20, list, erro), 1) << erro.toStdString();
+    // The scripted reply comes whatever is asked, so the card has to be looked for in the request.
+    EXPECT_TRUE(Carries("mc/member/getMemberList", "\"C1\""));
     ASSERT_EQ(list.Flist.size(), 1u) << "a member without rank or phone is skipped";
     // Sex code 2 becomes 女, as code 1 became 男 in the detail lookup.
     EXPECT_EQ(list.Flist[0]->Fsex, S("女"));
@@ -120,6 +136,9 @@
     // Unlike the balance read from the member detail, the deposit amount is sent unscaled: 12.34
     // stays 12.34.
     EXPECT_DOUBLE_EQ(LastBody("mc/member/memberDeposit").value(S("amount")).toDouble(), 12.34);
+    // The lookup asks for the card, and the deposit names the member it gave, with every digit.
+    EXPECT_TRUE(Carries(KDetail, "\"C001\""));
+    EXPECT_TRUE(Carries("mc/member/memberDeposit", "12345678901"));
     ASSERT_EQ(TOxaHelper::VipConsume(EC, S("C001"), S("F2"), 10, 9, 5.5, 0, 0, 0, 0, 100, S("op"), S("r"), erro), 1);
     EXPECT_DOUBLE_EQ(LastBody("mc/member/useMemberPointAmountOffLine").value(S("amount")).toDouble(), 5.5)
         << "the balance part is consumed";
@@ -141,6 +160,57 @@
     EXPECT_EQ(To("mc/member/memberDeposit").size(), 1);
 }
 
+TEST_F(ECFacadeTest, PostingsForTwoCardsReachTheirOwnMembers)
+{
+    const char *const deposit = "mc/member/memberDeposit";
+    const char *const use = "mc/member/useMemberPointAmountOffLine";
+    const char *const add = "mc/member/addMemberPointAmount";
+    // The lookup answers by the card in the request, so a posting to the wrong member shows.
+    fake.Server().On(FakePlatform::ApiPath(QString::fromLatin1(KDetail)), [](const TRecordedRequest &aReq) {
+        if (aReq.Body.contains("\"C001\""))
+            return FakePlatform::Envelope("{\"mid\":12345678901,\"code\":\"C001\"}");
+        if (aReq.Body.contains("\"C002\""))
+            return FakePlatform::Envelope("{\"mid\":98765432109,\"code\":\"C002\"}");
+        return FakePlatform::Error(404, "member not found");
+    });
+    for (const char *path : {deposit, use, add})
+        On(path, FakePlatform::Envelope("{\"status\":true}"));
+
+    struct TMember
+    {
+        QString Card;
+        QByteArray Mid;
+    };
+    const TMember members[] = {{S("C001"), "12345678901"}, {S("C002"), "98765432109"}};
+    QString erro;
+    for (const TMember &m : members) {
+        SCOPED_TRACE(m.Card.toStdString());
+        ASSERT_EQ(TOxaHelper::VipRecharge(EC, m.Card, m.Card + S("-1"), 1, S("op"), S("r"), erro), 1)
+            << erro.toStdString();
+        EXPECT_TRUE(Carries(deposit, m.Mid));
+        ASSERT_EQ(TOxaHelper::VipConsume(EC, m.Card, m.Card + S("-2"), 10, 9, 5.5, 0, 0, 0, 0, 100, S("op"), S("r"),
+                                         erro),
+                  1)
+            << erro.toStdString();
+        EXPECT_TRUE(Carries(use, m.Mid));
+        ASSERT_EQ(TOxaHelper::VipIntegral(EC, m.Card, m.Card + S("-3"), -5, S("op"), S("r"), erro), 1)
+            << erro.toStdString();
+        EXPECT_TRUE(Carries(use, m.Mid));
+        ASSERT_EQ(TOxaHelper::VipIntegral(EC, m.Card, m.Card + S("-4"), 20, S("op"), S("r"), erro), 1)
+            << erro.toStdString();
+        EXPECT_TRUE(Carries(add, m.Mid));
+    }
+
+    // A card without a member: each kind of posting is refused before anything is booked.
+    const auto postings = [&] { return To(deposit).size() + To(use).size() + To(add).size(); };
+    const auto before = postings();
+    EXPECT_EQ(TOxaHelper::VipRecharge(EC, S("C404"), S("F1"), 1, S("op"), S("r"), erro), 0);
+    EXPECT_EQ(TOxaHelper::VipConsume(EC, S("C404"), S("F2"), 10, 9, 5.5, 0, 0, 0, 0, 100, S("op"), S("r"), erro), 0);
+    EXPECT_EQ(TOxaHelper::VipIntegral(EC, S("C404"), S("F3"), -5, S("op"), S("r"), erro), 0);
+    EXPECT_EQ(TOxaHelper::VipIntegral(EC, S("C404"), S("F4"), 20, S("op"), S("r"), erro), 0);
+    EXPECT_EQ(postings(), before);
+}
+
 TEST_F(ECFacadeTest, RechargeAndConsumeFlowsGiveTheirRecordsAndPageHeader)
 {
     On(KDetail, FakePlatform::Envelope("{\"mid\":3000000000}"));
@@ -152,10 +222,16 @@
     TOXAVipRechargeList recharges;
     ASSERT_EQ(TOxaHelper::VipRechargeFlow(EC, S("C1"), S("2024-01-01"), S("2024-02-01"), 2, 10, recharges, erro), 1)
         << erro.toStdString();
+    // Checked before the consume flow, whose request goes to the same path. The member id is too
+    // large for a signed 32-bit number.
+    EXPECT_TRUE(Carries(KAmountLogs, "3000000000"));
+    EXPECT_EQ(LastBody(KAmountLogs).value(S("page")).toInt(), 2);
+    EXPECT_EQ(LastBody(KAmountLogs).value(S("pageSize")).toInt(), 10);
     TOXAVipConsumeList consumes;
     // Page 0, size 0 and an unreadable end date do not fail the call; the two paging values are
     // raised to 1, as the checks below show.
     ASSERT_EQ(TOxaHelper::VipConsumeFlow(EC, S("C1"), S("2024-01-01"), S("bad"), 0, 0, consumes, erro), 1);
+    EXPECT_TRUE(Carries(KAmountLogs, "3000000000"));
     EXPECT_EQ(LastBody(KAmountLogs).value(S("page")).toInt(), 1) << "page at least 1";
     EXPECT_EQ(LastBody(KAmountLogs).value(S("pageSize")).toInt(), 1) << "size at least 1";
 
@@ -217,4 +293,6 @@
     On("ec/coupon/consumeCouponForOffline", FakePlatform::Envelope("{\"success\":true}"));
     ASSERT_EQ(TOxaHelper::CouponCodeUse(EC, S("Q1"), S("op9"), erro), 1) << erro.toStdString();
     EXPECT_EQ(LastBody("ec/coupon/consumeCouponForOffline").value(S("operator")).toString(), S("op9"));
-}
+    // The coupon redeemed is the one asked for, not the Q2 looked up just before.
+    EXPECT_TRUE(Carries("ec/coupon/consumeCouponForOffline", "\"Q1\""));
+}
